The gradient and slide morph effects work on one column at a time, from the top of the picture to the bottom, although pixels are stored row by row. On a wide picture each step lands a whole row further on in memory. Pixels that end up as a plain copy of one picture still go through floating-point weighing and rounding. Morphs are presumably redrawn many times while they animate, so this cost matters. Make the centre, left and right gradients and both slides go through the picture in storage order and skip needless arithmetic, with exactly the same resulting pixels.

The gradient and slide effects all rest on two small helpers, `Column` and `Row`. `Column` takes one column index of A, one of B and a weight, then runs Y from 0 to `A.Height - 1`. The left gradient, the right gradient and both slides call it once per affected column, and the centre gradient calls it once per column whenever the picture is not taller than it is wide.

That order is the wrong way round for the storage. A pixel sits at `Y * Width + X`, so moving down a column jumps `Width` pixels each time. On a picture 1000 pixels wide, with four bytes per pixel, consecutive accesses lie about 4000 bytes apart, in A and in B alike. Hardly any access profits from the cache line fetched for the one before it. `Row` does not have this problem, because it runs X along one row.

The second cost is in `Weigh`. It sends every pixel through `Mix` with the lambda `L * a + (1 - L) * b`, even when L is 0 or 1. For L = 0 that expression is simply b, and for L = 1 it is simply a. The slides pass 0.0 for every pixel they touch, so they do floating-point work per channel for what is really a copy. The band of the centre gradient does the same.

The form code calls `lwMorph` with a morph position, which is probably once per animation step, so these loops run repeatedly on the same pair of pictures. I therefore want to fix the traversal at its root rather than tune single expressions. The effects should decide the weights first, and the pixels should then be visited in one pass in memory order.

The weights make this easy, because they depend only on the line and never on the pixel within it. I compute them once into a vector and let `MixColumns` apply that vector to each row in turn. `MixColumns` takes the first column in A, the first column in B and one weight per column. `MixRows` is the counterpart for the tall case of the centre gradient, where one weight holds for a whole row.

All three gradients share the same weight sequence: it starts at 0 beside the part that B fills, grows by a fixed step per line and stops at 1. Today each loop header spells this out again with its own `L` and `std::min`. I put the sequence into `Ramp`, which stores the current weight before it raises it, just as the loops use L before increasing it. I keep the repeated addition on purpose. Computing `I * Step` would look tidier, but it can differ in the last bits from the running sum, and near a rounding tie such a difference could change a channel by one.

The centre gradient needs a ramp on both sides of its band. The weight vector starts as N zeros, which covers the lines from `First` to `Last`. The ramp before the band is copied in reverse, so that its 0 lands on line `First - 1`, and the ramp after the band is copied forwards from line `Last + 1`. Take N = 10, Band = 2 and Step = 0.25. `First` is 4 and `Last` is 6, so the weights for columns 0 to 9 are 0.75, 0.5, 0.25, 0, 0, 0, 0, 0, 0.25 and 0.5. The present loops give the same values.

For the left gradient, take a picture 4 wide and 3 high with `Edge` = 2, where a channel is 200 in A and 40 in B. The weights are 0, 0.5 and 1, so each row becomes 40, 120, 200 and an untouched 200. The present code reaches this by visiting buffer positions 0, 4, 8, then 1, 5, 9, then 2, 6, 10. The new pass visits 0, 1, 2, then 4, 5, 6, then 8, 9, 10. The values agree and only the order differs. A picture one column wide still needs care, because `Edge` is then 1 while only column 0 exists. Limiting the ramp to `std::min(W, Edge + 1)` entries covers that case, as the condition `X < W` does now.

The right gradient runs the same sequence from the last column leftward. I build the ramp with `W - Edge` entries, reverse it and apply it from column `Edge` on. Since `Edge` is at most `W - 1`, there is always at least one entry and the divisor is never 0. A descending variant of `MixColumns` would also work, but one `std::reverse` on a short vector is simpler than a second traversal to maintain.

The slides need no weights at all, so a vector of zeros would be a detour. `CopyColumns` takes a start column in each picture and a count, and copies row by row. With W = 10 and N = 3 the left slide writes B's columns 7 to 9 into columns 0 to 2, and the right slide writes B's columns 0 to 2 into columns 7 to 9. The computation of N stays as it is, including its lower limit of one column, because changing what a slide shows at its ends is a separate question.

One detail decides whether the plain copies are truly identical: the top byte of a pixel. `Mix` leaves that byte at 0, so a raw copy would let through whatever B holds there. Both shortcuts in `Weigh`, as well as `CopyColumns`, therefore mask with `0xFFFFFF`. The shortcut for L = 1 masks A too, since the weighing clears the byte there as well. Columns that an effect does not touch today, such as those to the right of `Edge` in the left gradient, remain outside the range and keep all their bits.

I considered replacing the floating-point mix with fixed-point weights, which would speed up the blended part further. I decide against it, because the header promises rounding to the nearest integer with halves to even, and a scaled integer weight cannot reproduce every tie. The gain from the traversal needs no such risk. Using `std::copy_n` in `CopyColumns` is tempting as well, but it would skip the mask. The new cost is one or a few small vectors of doubles per call, sized by the width or height and not by the pixel count, which I find acceptable next to the pixel work.

Passing the same buffer as both pictures is unlikely, but the result should not depend on the rewrite even then. Every column effect reads and writes within a single row, and `CopyColumns` goes through the columns in ascending order, as both slide loops do now. In a slide, each row therefore sees the same sequence of reads and writes as before, and interleaving the rows differently has no influence on it.

A test should compare exact pixels, since the whole point is that nothing in the output moves. I would fill A and B with values that differ per position, set some top bytes, and check each of the five effects against a simple column-by-column reference for several K, including 0 and 1. The sizes should include a width of 1, a picture wider than tall and one taller than wide, so that both directions of the centre gradient run. The 4 by 3 left gradient above makes a good literal case, because its expected row 40, 120, 200, 200 can be checked by hand.

@@ -27,7 +27,11 @@
 
 // l * A + (1 - l) * B.
 uint32_t Weigh(uint32_t A, uint32_t B, double L) {
-  // L = 1 keeps A and L = 0 gives B; with L = 0.25, a = 200 and b = 40, a channel becomes 80.
+  // Both ends need no arithmetic: L = 0 gives B and L = 1 keeps A. The mask clears the top byte,
+  // as Mix does.
+  if (L <= 0) return B & 0xFFFFFFu;
+  if (L >= 1) return A & 0xFFFFFFu;
+  // With L = 0.25, a = 200 and b = 40, a channel becomes 80.
   return Mix(A, B, [L](double a, double b) { return L * a + (1 - L) * b; });
 }
 
@@ -46,12 +50,52 @@
   for (uint32_t& P : A.Pixels) P = Fn(P);
 }
 
-// Column X of A takes column SX of B, or l-weighted mix of both.
-void Column(TlwPixelBuffer& A, const TlwPixelBuffer& B, int X, int SX, double L) {
-  for (int Y = 0; Y < A.Height; ++Y) At(A, X, Y) = Weigh(At(A, X, Y), B.Pixel(SX, Y), L);
-}
-void Row(TlwPixelBuffer& A, const TlwPixelBuffer& B, int Y, double L) {
-  for (int X = 0; X < A.Width; ++X) At(A, X, Y) = Weigh(At(A, X, Y), B.Pixel(X, Y), L);
+const uint32_t& At(const TlwPixelBuffer& P, int X, int Y) {
+  return P.Pixels[size_t(Y) * size_t(P.Width) + size_t(X)];
+}
+
+// Weights of A for Count lines, counted away from the part that B fills: 0 on the first line, then
+// Step more per line, up to 1. Count 4 and Step 0.4 give 0, 0.4, 0.8 and 1.
+std::vector<double> Ramp(int Count, double Step) {
+  std::vector<double> Keep(static_cast<size_t>(Count));
+  double L = 0;
+  // A running sum, not I * Step, whose last bits could differ and tip a rounding tie.
+  for (double& K : Keep) {
+    K = L;
+    L = std::min(1.0, L + Step);
+  }
+  return Keep;
+}
+
+// The columns of A from First on are weighed against the columns of B from Source on, with one
+// weight of A per column. Rows are the outer loop because pixels lie row by row in memory. Both
+// column ranges must lie inside the width.
+void MixColumns(TlwPixelBuffer& A, const TlwPixelBuffer& B, int First, int Source,
+                const std::vector<double>& Keep) {
+  for (int Y = 0; Y < A.Height; ++Y) {
+    uint32_t* To = &At(A, First, Y);
+    const uint32_t* From = &At(B, Source, Y);
+    for (size_t I = 0; I < Keep.size(); ++I) To[I] = Weigh(To[I], From[I], Keep[I]);
+  }
+}
+
+// Each row of A is weighed against the same row of B, with one weight of A per row.
+void MixRows(TlwPixelBuffer& A, const TlwPixelBuffer& B, const std::vector<double>& Keep) {
+  for (int Y = 0; Y < A.Height; ++Y) {
+    uint32_t* To = &At(A, 0, Y);
+    const uint32_t* From = &At(B, 0, Y);
+    const double L = Keep[size_t(Y)];
+    for (int X = 0; X < A.Width; ++X) To[X] = Weigh(To[X], From[X], L);
+  }
+}
+
+// Count columns of A from First on become those of B from Source on, with the top byte cleared.
+void CopyColumns(TlwPixelBuffer& A, const TlwPixelBuffer& B, int First, int Source, int Count) {
+  for (int Y = 0; Y < A.Height; ++Y) {
+    uint32_t* To = &At(A, First, Y);
+    const uint32_t* From = &At(B, Source, Y);
+    for (int I = 0; I < Count; ++I) To[I] = From[I] & 0xFFFFFFu;
+  }
 }
 
 }  // namespace
@@ -98,18 +142,16 @@
   }
   const int First = std::clamp(N / 2 - Band / 2, 0, N);
   const int Last = std::clamp(N / 2 + Band / 2, -1, N - 1);
-  auto Line = [&](int I, double L) {
-    if (Vertical) Row(A, B, I, L);
-    else Column(A, B, I, I, L);
-  };
-  // Band / 2 rounds down on both sides, so an even Band covers Band + 1 lines and K = 0 still
-  // gives the middle line to B.
-  for (int I = First; I <= Last; ++I) Line(I, 0.0);
-  double L = 0;
-  // L rises only after each line, so the line next to the band is pure B.
-  for (int I = First - 1; I >= 0; --I, L = std::min(1.0, L + Step)) Line(I, L);
-  L = 0;
-  for (int I = Last + 1; I < N; ++I, L = std::min(1.0, L + Step)) Line(I, L);
+  // Lines First..Last keep weight 0. Band / 2 rounds down on both sides, so an even Band covers
+  // Band + 1 lines and K = 0 still gives the middle line to B.
+  std::vector<double> Keep(static_cast<size_t>(N), 0.0);
+  // Both ramps start at 0, so the line next to the band is pure B as well.
+  const std::vector<double> Before = Ramp(First, Step);
+  const std::vector<double> After = Ramp(N - 1 - Last, Step);
+  std::copy(Before.rbegin(), Before.rend(), Keep.begin());
+  std::copy(After.begin(), After.end(), Keep.begin() + (Last + 1));
+  if (Vertical) MixRows(A, B, Keep);
+  else MixColumns(A, B, 0, 0, Keep);
 }
 
 // Column 0 takes B, and the weight of A rises by 1 / Edge per column until column Edge is pure A;
@@ -119,8 +161,8 @@
   if (!SameSize(A, B)) return;
   const int W = A.Width;
   const int Edge = std::clamp(lwRoundHalfEven(W * Clamp01(K)), 1, std::max(1, W - 1));
-  double L = 0;
-  for (int X = 0; X <= Edge && X < W; ++X, L = std::min(1.0, L + 1.0 / Edge)) Column(A, B, X, X, L);
+  // A picture one column wide has Edge 1 but only column 0, hence the limit to W weights.
+  MixColumns(A, B, 0, 0, Ramp(std::min(W, Edge + 1), 1.0 / Edge));
 }
 
 void lwRightGradient(TlwPixelBuffer& A, const TlwPixelBuffer& B, double K) {
@@ -129,9 +171,10 @@
   // This mirrors lwLeftGradient from column W - 1 leftward. Edge ≤ W - 1 keeps the divisor at
   // least 1. With W = 100 and K = 0.3, Edge is 70 and column 70 ends at 29/30 of A.
   const int Edge = std::clamp(W - lwRoundHalfEven(W * Clamp01(K)), 0, W - 1);
-  const double Step = 1.0 / (W - Edge);
-  double L = 0;
-  for (int X = W - 1; X >= Edge; --X, L = std::min(1.0, L + Step)) Column(A, B, X, X, L);
+  std::vector<double> Keep = Ramp(W - Edge, 1.0 / (W - Edge));
+  // The ramp starts at the column that B fills, which is the last one here.
+  std::reverse(Keep.begin(), Keep.end());
+  MixColumns(A, B, Edge, Edge, Keep);
 }
 
 // A's leftmost N columns take B's rightmost N, and the rest of A stays. W = 10 and K = 0.3 copy B
@@ -140,7 +183,7 @@
   if (!SameSize(A, B)) return;
   const int W = A.Width;
   const int N = std::min(W, std::clamp(lwRoundHalfEven(W * Clamp01(K)), 1, std::max(1, W - 1)));
-  for (int X = 0; X < N; ++X) Column(A, B, X, W - N + X, 0.0);
+  CopyColumns(A, B, 0, W - N, N);
 }
 
 void lwRightSlide(TlwPixelBuffer& A, const TlwPixelBuffer& B, double K) {
@@ -149,7 +192,7 @@
   const int N = std::min(W, std::clamp(lwRoundHalfEven(W * Clamp01(K)), 1, std::max(1, W - 1)));
   // A's rightmost N columns take B's leftmost N: W = 10 and K = 0.3 write B columns 0..2 into A
   // columns 7..9.
-  for (int X = 0; X < N; ++X) Column(A, B, W - N + X, X, 0.0);
+  CopyColumns(A, B, W - N, 0, N);
 }
 
 // Each row of A moves right by Edge + 1, and its freed left part takes B's rightmost Edge + 1
